/etc/default/keyboard is a shell fragment, but our reader misses two ordinary shell forms in it. When a comment follows a value on the same line, the comment ends up in the layout name, along with any quotes around the value. When the settings are written with `export`, they are not recognised, whether the line holds one assignment or several. Please have both forms read as the shell reads them, so that the user's layout is used and not a broken name or the default. A `#` inside quotes or inside a word must stay part of the value.

`KeymapNamesFromKeyboardFile` reads the text line by line, takes the first `=` of each line, and treats everything before it, less the leading blanks, as the key and everything after it as the value. That works for plain `KEY=value` lines. However, /etc/default/keyboard is meant to be sourced by a shell, and the shell accepts more than this on a line. Two forms that an administrator may well write by hand go wrong: a comment after the value, and an `export` in front of the assignment.

Take `XKBLAYOUT="de" # home`. Today the value is `"de" # home`. Trimming only takes blanks and `\r` off the end, so the text ends in `e`, and the comment above the trimming says that the closing quote must come last to be recognised. The quotes and the comment therefore both stay in the layout name. The routes for uinput and Wayland hand the result of `ConfiguredKeymapNames` straight to `XkbLayout::FromNames`, which throws when the keymap does not compile, and a name like that most likely does not. With the change, the line is cut at the blank before `#`, the value becomes `"de"`, and the quote handling then sees the closing quote at the end.

Now take `export XKBLAYOUT=de XKBVARIANT=nodeadkeys`. Today the key is `export XKBLAYOUT` and the value is `de XKBVARIANT=nodeadkeys`. That key is probably compared with the bare XKB names further down, so the line has no effect and the configured layout is lost. Simply dropping the word `export` from the key would be worse, because the layout would then be `de XKBVARIANT=nodeadkeys`. An exported line has to be split into its assignments, so I turn it into three lines: `export`, `XKBLAYOUT=de` and `XKBVARIANT=nodeadkeys`. The first has no `=`, so the loop skips it, and the other two are ordinary lines to it.

For that reason I put the work in a step before the existing loop, `OneAssignmentPerLine`, and leave the loop to read its result. The alternative is to handle both forms inside the loop, but one input line can now yield several assignments, so the body would need a nested loop or a second function around it. Rewriting the text first keeps the key and value code as it is. The cost is one more copy of the text, which does not matter for a small configuration file.

Both forms depend on the same question: where is the next blank that no quote encloses? `UnquotedBlank` answers it. A `#` starts a comment only directly after such a blank, so `"us # de"` keeps its `#`, and so does `us#de`. For an exported line the same blanks are the places to split, so `export XKBOPTIONS="compose:menu, ctrl:nocaps"` stays one assignment. If a quote is never closed, no later blank counts as unquoted, so such a line is not cut after the quote opens.

I limit the splitting to lines whose first word is exactly `export`. An unexported line with a blank inside an unquoted value, such as `XKBLAYOUT=us de`, gives `us de` today and still does. The shell would read that line differently, but changing it is a separate decision that neither of the two forms calls for. An `export XKBLAYOUT` without a value becomes a line without `=`, so it does not disturb a layout assigned earlier.

Some boundaries need care. For an empty or blank line, `find_first_not_of` returns `npos`, so I limit the start to the line's size before calling `substr`, and that takes `<algorithm>` for `std::min`. If a blank is the last character, `at + 1` equals the size, which `compare` accepts and which does not match `#`. Several blanks before a comment leave some behind after the cut, and the present trimming removes them, so its comment should say so. A `\r` after a comment goes with the comment, while one after an exported value is still trimmed.

Tests should pin down the two examples above, the first giving layout `de` and the second giving layout `de` with variant `nodeadkeys`. They should also cover a `#` inside quotes and inside a word, and a quoted value with blanks on an exported line. `XKBLAYOUT= # none` should give an empty layout, where today the value is ` # none`. A commented-out `# export XKBLAYOUT=de` must still set nothing, since its first word is `#` and the line is not split.

@@ -10,6 +10,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,11 +52,52 @@
     return names;
 }
 
+// Where the first blank of line at or after from stands that no quote encloses; the line's size
+// when there is none. from itself must lie outside quotes.
+std::size_t UnquotedBlank(std::string_view line, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t at = from; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            return at;
+        }
+    }
+    return line.size();
+}
+
+// The text of a shell file without the comments that follow a blank, and with each word of an
+// "export" line on a line of its own, so that several assignments there come apart.
+std::string OneAssignmentPerLine(std::string_view text) {
+    std::istringstream lines{std::string(text)};
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+        const bool exported = line.substr(start, UnquotedBlank(line, start) - start) == "export";
+        for (std::size_t at = UnquotedBlank(line, 0); at < line.size();
+             at = UnquotedBlank(line, at + 1)) {
+            // Only after a blank: a '#' inside a word belongs to the word.
+            if (line.compare(at + 1, 1, "#") == 0) {
+                line.resize(at);
+                break;
+            }
+            if (exported)
+                line[at] = '\n';
+        }
+        result += line + '\n';
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<KeymapNames> KeymapNamesFromKeyboardFile(std::string_view text) {
     KeymapNames names;
-    std::istringstream lines{std::string(text)};
+    std::istringstream lines{OneAssignmentPerLine(text)};
     for (std::string line; std::getline(lines, line);) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
@@ -66,7 +108,7 @@
         const std::string key = line.substr(start, eq - start);
         std::string value = line.substr(eq + 1);
         // Trimmed before the quotes are looked at, since the closing one must come last: "us,de"
-        // in quotes with a trailing \r becomes us,de.
+        // in quotes with a trailing \r becomes us,de. Blanks left from before a comment go too.
         while (!value.empty() &&
                (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
